The language-change tests in this file cover only part of what a change of language does. An open manual is checked in one direction, German to English, and its PDF button is never pressed afterwards. The updater's failure message is checked in only one language. The chooser is only ever confirmed, so leaving it without OK is untested, and so is whether the choice survives to the next start. Please cover these cases, and check that switching through the chooser leaves unsaved text alone. Existing checks must stay, and the program itself must not change.

The program can change its interface language while it runs, and the new language has to reach the main window, an open manual window, messages shown later and the stored setting. The present tests touch that in two places. `manualFollowsTheLanguage` switches an open manual to English, and `languageDialogSwitchesTheWindow` picks English in the chooser and confirms. Both follow the one path from German to English and stop once the first English texts appear.

The manual test shows the gap most clearly. It calls `SetCurrentLanguage` and `applyLanguage`, then checks the start of the page and the caption of `cmdPdf`. It never presses that button. If the caption changed but the button still handed over the German PDF, the test would pass. The user would see an English window that prints a German manual, which is exactly the mixed state that a language change should not leave behind.

It also never goes back. A switch from English to German can fail on its own, for instance if German were treated as the state that needs no refresh because it is the built-in language. I want the round trip in one test. I take the page text before the first switch, and after the return the text must equal it. That is stronger than comparing an opening phrase, because the whole page has to match.

With concrete values, the present lines press no button after the switch to English, so `h.launcher.urls` is never examined there. Under the new lines, the click in English must give exactly one URL, the program folder followed by `/Manual.pdf`. I then clear the list and switch back to German, and the next click must give exactly one URL ending in `/Handbuch.pdf`. Clearing in between keeps each comparison about one click.

I look `cmdPdf` up again for each use instead of keeping a pointer. The window's code is free to rebuild the button when its caption changes, and a stale pointer would turn a harmless implementation choice into a crash. I also check at the end that `window` still has a single `ManualPage` child, so a switch that quietly opened a second manual window would be noticed.

The chooser test has a different weakness. It passes `findItems(...).value(0)` straight to `setCurrentItem`. If the entry were absent, that value would be a null item and the test would press `Command1` anyway, so the failure would appear later as a puzzling wrong text. It also calls `first()` on the result of `takeAsked()` without checking that a message was recorded at all.

Three tests now need to drive the chooser, so I put that into one helper, which either confirms or leaves the dialog. It verifies that the entry was found before selecting it. A failed `QVERIFY` there returns only from the callback and leaves the dialog open, but that does not hang anything: `WhenModal` rejects a dialog that is still visible after 2000 milliseconds and fails the test itself.

For leaving without OK, I call `reject()` on the dialog after English has been selected. `QDialog` provides it publicly, and `LanguageDialog` does not declare one of its own. Sending Escape would also involve the dialog's own key handling, and pressing a cancel button would rest on an object name that I would have to check first. Selecting English before leaving matters, because otherwise the test could not tell an ignored selection from no selection.

After that dismissal the expectations are simple. The stored language is still `deutsch`, `CurrentLanguage()` is still `deutsch`, the sampled menu texts equal those taken before, and no message was asked. Comparing the texts with a list taken beforehand avoids copying German captions into the test. It also catches a partial change, where the setting stays but the window has already been relabelled.

The next start needs its own test, because storing a value and using it are separate steps. The present test reads `settings.language()` and stops there. I build one window, switch it through the chooser, note its menu texts and manual text, and let it go out of scope. A second harness over the same `MemorySettings` must then come up in English with `&File`, with the same menu texts and the same manual text. Any text that the live switch missed, but that a fresh load gets right, would show up as a difference there.

I sample the File menu and five other entries by name and do not collect every action of the window. A sweep over all actions would be broader, but some of them could carry text that depends on state other than the language, and the comparison would then fail for reasons that have nothing to do with it. A fixed list in a fixed order also keeps a failing `QStringList` comparison readable, since the index points at one entry.

The updater failure is a message here that I can check in both languages without guessing at translations. The test's own comment says that the expected message is `updater_failed` with `%1` replaced by the error text. I give it a `deutsch` row and an `english` row, and each switches the window after `load()`. The order matters: a message text fetched once at load and kept would still be German in the `english` row, while the expectation follows the current language.

I do not extend the same treatment to the web pages or to the test with a replaced `shareware.ini`. Whether those addresses, or the name of the PDF, should vary with the language is a question about distribution data, and it would have to be settled before a test fixes it. Loading with the `*SPEAK*` argument in the chooser test is safe by contrast, and it lets me assert that the document's text and its modified flag survive the switch.

Two details keep the tests independent of each other. The manual and dismissal tests store `deutsch` explicitly before loading, because both need a known German start and should not depend on how a missing setting is resolved. In the next-start test, the first window's confirmation is answered and taken inside its own scope, so the second harness begins with an empty script and can assert that a plain start asks nothing. The existing checks on `&File`, the About entry and the filter's first entry stay as they are.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -36,6 +37,45 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    // What a sample of the menu entries says now, in a fixed order: two such lists are equal
+    // when the windows show these entries in the same language.
+    static QStringList entryTexts(const MainWindowHarness &h)
+    {
+        QStringList texts;
+        for (const char *name : {"mnuFile", "mnuLanguageSettings", "mnuGetMoreTools", "mnuHelp",
+                                 "mnuSearchForUpdates", "mnuAbout"})
+            texts << h.action(name)->text();
+        return texts;
+    }
+    // The whole text of the open manual window.
+    static QString manualText(const MainWindowHarness &h)
+    {
+        const auto *page = h.window->findChild<ManualPage *>(QStringLiteral("frmManual"));
+        return page->findChild<QTextBrowser *>()->toPlainText();
+    }
+    // Changes the language of the running window without the language dialog.
+    static void switchTo(MainWindowHarness &h, const QString &language)
+    {
+        h.texts.SetCurrentLanguage(language);
+        h.window->applyLanguage();
+    }
+    // Opens the language dialog from its menu entry and picks "english" by exact match in List1.
+    // Then it confirms with Command1, or leaves the dialog without OK. A confirmed choice shows a
+    // message, whose answer the caller queues first.
+    static void chooseEnglish(MainWindowHarness &h, bool confirm)
+    {
+        WhenModal<LanguageDialog>([confirm](LanguageDialog &dialog) {
+            auto *list = dialog.findChild<QListWidget *>(QStringLiteral("List1"));
+            const auto found = list->findItems(QStringLiteral("english"), Qt::MatchExactly);
+            QVERIFY(!found.isEmpty());
+            list->setCurrentItem(found.first());
+            if (confirm)
+                dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+            else
+                dialog.reject();
+        });
+        h.action("mnuLanguageSettings")->trigger();
     }
 
 private Q_SLOTS:
@@ -188,18 +228,34 @@
     // The manual's window follows a change of language like the main window.
     void manualFollowsTheLanguage()
     {
-        // Switches the language by calling SetCurrentLanguage and applyLanguage directly, without
-        // the language dialog. An already open manual window must then show the English page and
-        // caption.
+        // Switches the language without the language dialog, to English and back. The open manual
+        // window must each time show the page and the caption of the new language, and its button
+        // must hand over that language's PDF.
+        settings.setLanguage(QStringLiteral("deutsch"));
         MainWindowHarness h(env, settings);
         auto &window = h.load();
         window.showManual();
         auto *page = window.findChild<ManualPage *>(QStringLiteral("frmManual"));
-        h.texts.SetCurrentLanguage(QStringLiteral("english"));
-        window.applyLanguage();
+        QVERIFY(page);
+        const QString german = manualText(h);
+        switchTo(h, QStringLiteral("english"));
         QVERIFY(page->findChild<QTextBrowser *>()->toPlainText().startsWith(u"Parlora manual"));
         QCOMPARE(page->findChild<QPushButton *>(QStringLiteral("cmdPdf"))->text(),
                  h.text(QStringLiteral("manual_pdf")));
+        page->findChild<QPushButton *>(QStringLiteral("cmdPdf"))->click();
+        QCOMPARE(h.launcher.urls,
+                 QList<QUrl>{QUrl::fromLocalFile(inProgram(QStringLiteral("Manual.pdf")))});
+
+        // Back in German, the page must be the one that was shown at first.
+        h.launcher.urls.clear();
+        switchTo(h, QStringLiteral("deutsch"));
+        QCOMPARE(manualText(h), german);
+        QCOMPARE(page->findChild<QPushButton *>(QStringLiteral("cmdPdf"))->text(),
+                 h.text(QStringLiteral("manual_pdf")));
+        page->findChild<QPushButton *>(QStringLiteral("cmdPdf"))->click();
+        QCOMPARE(h.launcher.urls,
+                 QList<QUrl>{QUrl::fromLocalFile(inProgram(QStringLiteral("Handbuch.pdf")))});
+        QCOMPARE(window.findChildren<ManualPage *>().size(), 1);
     }
 
     // The update entry must start the updater from the program folder with exactly two arguments,
@@ -216,10 +272,19 @@
         QVERIFY(h.prompts.asked().isEmpty());
     }
 
+    // The message is in the language that is current when the start fails, not the one at load.
+    void updaterThatCannotStartSaysWhy_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("deutsch") << "deutsch";
+        QTest::newRow("english") << "english";
+    }
     void updaterThatCannotStartSaysWhy()
     {
+        QFETCH(QString, language);
         MainWindowHarness h(env, settings);
         h.load();
+        switchTo(h, language);
         // The failing start carries an error text. The expected message is updater_failed with %1
         // replaced by that text.
         h.launcher.startSucceeds = false;
@@ -333,28 +398,63 @@
     {
         // The menu starts in German, because init left no language stored.
         MainWindowHarness h(env, settings);
-        auto &window = h.load();
+        auto &window = h.load(QStringLiteral("*SPEAK*ungespeichert"));
+        const bool modified = window.document().isModified();
         QCOMPARE(h.action("mnuFile")->text(), QStringLiteral("&Datei"));
-        // Picks "english" by exact match in List1 and confirms with Command1. value(0) gives a
-        // null item if the entry is absent.
-        WhenModal<LanguageDialog>([](LanguageDialog &dialog) {
-            auto *list = dialog.findChild<QListWidget *>(QStringLiteral("List1"));
-            list->setCurrentItem(
-                list->findItems(QStringLiteral("english"), Qt::MatchExactly).value(0));
-            dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        });
         // Queues the OK answer for the confirmation that the language changed.
         h.prompts.answerMessage(Prompts::Ok);
-        h.action("mnuLanguageSettings")->trigger();
+        chooseEnglish(h, true);
         QCOMPARE(settings.language(), QStringLiteral("english"));
-        QCOMPARE(h.prompts.takeAsked().first().text,
-                 QStringLiteral("The language has been changed."));
+        const auto asked = h.prompts.takeAsked();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().text, QStringLiteral("The language has been changed."));
         // Menu texts and the filter combo's first entry must all be English right after the
         // dialog, without reloading the window.
         QCOMPARE(h.action("mnuFile")->text(), QStringLiteral("&File"));
         QCOMPARE(h.action("mnuAbout")->text(), QStringLiteral("&About Parlora..."));
         QCOMPARE(h.child<QComboBox>("Combo1")->itemText(0), QStringLiteral("All voices"));
-        Q_UNUSED(window);
+        // The switch is about the interface only: the unsaved text stays as it was.
+        QCOMPARE(window.document().text(), QStringLiteral("ungespeichert"));
+        QCOMPARE(window.document().isModified(), modified);
+    }
+
+    // Leaving the dialog without OK keeps the language, even with another one picked in the list,
+    // and there is nothing to confirm.
+    void dismissedLanguageDialogChangesNothing()
+    {
+        settings.setLanguage(QStringLiteral("deutsch"));
+        MainWindowHarness h(env, settings);
+        h.load();
+        const QStringList before = entryTexts(h);
+        chooseEnglish(h, false);
+        QCOMPARE(settings.language(), QStringLiteral("deutsch"));
+        QCOMPARE(h.texts.CurrentLanguage(), QStringLiteral("deutsch"));
+        QCOMPARE(entryTexts(h), before);
+        QVERIFY(h.prompts.asked().isEmpty());
+    }
+
+    // The next start comes up in the chosen language, with the same menu entries and the same
+    // manual as the window that was switched while it ran.
+    void chosenLanguageIsKeptForTheNextStart()
+    {
+        QStringList entries;
+        QString manual;
+        {
+            MainWindowHarness h(env, settings);
+            h.load().showManual();
+            h.prompts.answerMessage(Prompts::Ok);
+            chooseEnglish(h, true);
+            QCOMPARE(h.prompts.takeAsked().size(), 1);
+            entries = entryTexts(h);
+            manual = manualText(h);
+        }
+        MainWindowHarness h(env, settings);
+        h.load().showManual();
+        QCOMPARE(h.texts.CurrentLanguage(), QStringLiteral("english"));
+        QCOMPARE(h.action("mnuFile")->text(), QStringLiteral("&File"));
+        QCOMPARE(entryTexts(h), entries);
+        QCOMPARE(manualText(h), manual);
+        QVERIFY(h.prompts.asked().isEmpty());
     }
 };
 
